The window-test helpers should not fail quietly when their target is missing. Today a cell outside the grid or in a hidden column still gets a click, and typeInto then sends its keys to whatever has the focus. A key without a focused widget has no checked target. A Timer1 that does not stop in time after clickNode goes unnoticed by Google Test, and clickRowHeader aims outside the viewport for a row that is scrolled away. Such cases should fail the test at the helper, with the cause named, while a row out of view should simply become clickable. Calls that work today must keep working.

The helpers imitate a user, and a test trusts that a returned helper has really done its click or key. Several of them do not check this. clickCell takes any column and row, builds a model index from them, scrolls and clicks the centre of cellRect. If the cell does not exist, the index is invalid and the rectangle cannot describe anything on the screen, yet a mouse event is still sent. The test then fails much later on a cell text, or passes because it expected nothing to change.

Take typeInto(1, 0, "甲"), an easy slip because the model counts from 0. At present clickCell asks for index(-1, 0), which is invalid, so scrollTo has nothing to scroll to, and the click goes to the centre of whatever rectangle comes back. F2, Ctrl+A, Backspace, the character and Return then follow, all sent to the widget that has the focus. That can overwrite a different cell. With the check in place, validCell(1, 0) is false because rows start at 1, so clickCell reports "no cell at column 1, row 0" and typeInto stops before F2.

A hidden column needs a check of its own, because validCell only compares the numbers with the size of the grid. The tests read field names from column 13, for example, and that column is probably hidden. Reading it with cell is legitimate, but clicking it is not, since a hidden column has no width for a user to hit. So the visibility check belongs in clickCell, and the reading helpers stay free of it.

A failed ASSERT only leaves the function it stands in. A check in clickCell alone would therefore not help typeInto, doubleClickCell or choose, which would carry on after the failed click. I wrap those inner calls in ASSERT_NO_FATAL_FAILURE, so that the failure also ends the calling helper. The calling test body still goes on, but it is already marked as failed, and the first message names the real cause. Returning a bool instead would change the declared signatures, and each caller would then have to remember to look at the result.

The wait in clickNode has a different fault. QTRY_VERIFY_WITH_TIMEOUT belongs to Qt Test: when the condition is still false at the end, it records the failure with Qt Test and returns from the function. Google Test, which runs these tests, does not learn of it. If Timer1 is still active after 2000 milliseconds, clickNode returns as if the table had been opened, and the next lines of the test work on the old grid. QTest::qWaitFor runs the event loop in the same manner but returns a bool, which ASSERT_TRUE can turn into a Google Test failure that carries the node's key. The limit stays at 2000 milliseconds, and passing false for waitTimer still skips the wait.

For clickRowHeader the right answer is not simply to fail. Its comment demands that the header is already in view, but a row further down is a perfectly good row, and clickCell already scrolls for the same situation. Today the centre of such a header lies outside the viewport, a point that no user can click, and a test should not depend on how the header treats it. A row that does not exist is another matter, and there the helper fails with the row number.

I scroll only when the centre of the header rectangle is outside the viewport. Scrolling unconditionally would be shorter, but viewOf(1)->scrollTo may also move the grid sideways to column 1 if that column is not frozen, and an existing test with a visible row has no reason to see such a shift. The rectangle is read again for the click, because scrolling changes it.

In key, focusWidget can return null, and the present code hands that straight to QTest::keyClick. Qt Test then either looks for a substitute target or aborts the program, and neither tells the author that the focus was lost. An ASSERT_NE with the key's number does. The character loop in typeInto calls focusWidget directly, so it needs the same check. I keep the lookup inside the loop, since the focus may move between two characters.

I considered having typeInto also insist that F2 opens an editor. That would go too far: a test may type into a locked cell precisely to see that the entry is refused, and such a test should keep passing. For the same reason I check that the target exists and not that it accepts input.

A test for the helpers could use EXPECT_FATAL_FAILURE, but its statement cannot easily refer to the fixture's members, so I would check by hand that clickCell with row 0 and with a hidden column fails with its message. A useful ordinary case is clickRowHeader on the grid's last row, followed by a check that this row is selected. Existing calls with valid, visible cells and a focused widget send the same events as before.

@@ -4,7 +4,8 @@
  * before they return, so they can be called between two steps of a window test. SetUp makes a
  * project and a window; openDatabase then has to load a file before the node and cell helpers find
  * anything to click. Those helpers work through focus and the event loop: a click chooses the
- * widget, and key sends to whatever has the focus at that moment. TearDown also resets the
+ * widget, and key sends to whatever has the focus at that moment. A helper that finds no such cell,
+ * row or focus fails the test there and sends no further input. TearDown also resets the
  * program-wide values that a test leaves behind.
  */
 #include "quarno_fixture.h"
@@ -208,13 +209,20 @@
     window->TreeView1->scrollToItem(node);
     const QRect r = window->TreeView1->visualItemRect(node);
     QTest::mouseClick(window->TreeView1->viewport(), Qt::LeftButton, {}, r.center());
-    if (waitTimer)
-        QTRY_VERIFY_WITH_TIMEOUT(!window->Timer1->isActive(), 2000);
+    if (waitTimer) {
+        // QTRY_VERIFY would report only to Qt Test, and Google Test would count the test as passed.
+        const bool stopped = QTest::qWaitFor([this] { return !window->Timer1->isActive(); }, 2000);
+        ASSERT_TRUE(stopped) << "Timer1 still runs after the click on " << key.toStdString();
+    }
 }
 
 void WindowTest::clickCell(int col, int row)
 {
     spread::Grid *g = window->vaSpread1;
+    // A cell that is not on the screen has no rectangle to click, and the event would go to some
+    // other place.
+    ASSERT_TRUE(g->model()->validCell(col, row)) << "no cell at column " << col << ", row " << row;
+    ASSERT_FALSE(g->isColHidden(col)) << "column " << col << " is hidden";
     // Grid cells count from 1 and take the column first; the model counts from 0 and takes the row
     // first. Cell (2, 3) is index(2, 1).
     g->viewOf(col)->scrollTo(g->model()->index(row - 1, col - 1));
@@ -225,38 +233,50 @@
 {
     spread::Grid *g = window->vaSpread1;
     // The single click scrolls the cell into view, so the rectangle read next lies inside the
-    // viewport.
-    clickCell(col, row);
+    // viewport. It also checks that there is such a cell.
+    ASSERT_NO_FATAL_FAILURE(clickCell(col, row));
     QTest::mouseDClick(g->viewOf(col)->viewport(), Qt::LeftButton, {}, g->cellRect(col, row).center());
 }
 
-// Nothing is scrolled here, so the row's header has to be in view already.
+// Scrolls only for a header that is out of view, so that a click on a visible one leaves the grid
+// where it is.
 void WindowTest::clickRowHeader(int row, Qt::KeyboardModifiers mods)
 {
     spread::Grid *g = window->vaSpread1;
-    QTest::mouseClick(g->rowHeader()->viewport(), Qt::LeftButton, mods, g->rowHeaderRect(row).center());
+    ASSERT_TRUE(g->model()->validCell(1, row)) << "no row " << row;
+    QWidget *viewport = g->rowHeader()->viewport();
+    if (!viewport->rect().contains(g->rowHeaderRect(row).center()))
+        g->viewOf(1)->scrollTo(g->model()->index(row - 1, 0));
+    // The rectangle is read again, since scrolling moves it.
+    QTest::mouseClick(viewport, Qt::LeftButton, mods, g->rowHeaderRect(row).center());
 }
 
 void WindowTest::key(Qt::Key k, Qt::KeyboardModifiers mods)
 {
     // The focus is looked up at each call because it moves: after F2 the cell's editor has it, and
     // the next key must go there.
-    QTest::keyClick(QApplication::focusWidget(), k, mods);
+    QWidget *target = QApplication::focusWidget();
+    ASSERT_NE(target, nullptr) << "no widget has the focus for key " << int(k);
+    QTest::keyClick(target, k, mods);
     QApplication::processEvents();
 }
 
 void WindowTest::typeInto(int col, int row, const QString &text)
 {
-    clickCell(col, row);
-    key(Qt::Key_F2);
-    key(Qt::Key_A, Qt::ControlModifier);
+    // Each step has to succeed before the next: after a failed click the keys would go to the
+    // widget that had the focus before.
+    ASSERT_NO_FATAL_FAILURE(clickCell(col, row));
+    ASSERT_NO_FATAL_FAILURE(key(Qt::Key_F2));
+    ASSERT_NO_FATAL_FAILURE(key(Qt::Key_A, Qt::ControlModifier));
     // Clears the old entry even when the text is empty and the loop below sends nothing.
-    key(Qt::Key_Backspace);
+    ASSERT_NO_FATAL_FAILURE(key(Qt::Key_Backspace));
     for (QChar ch : text) {
+        QWidget *target = QApplication::focusWidget();
+        ASSERT_NE(target, nullptr) << "the focus was lost while typing " << text.toStdString();
         if (ch.unicode() < 128)
-            QTest::keyClicks(QApplication::focusWidget(), QString(ch));
+            QTest::keyClicks(target, QString(ch));
         else // as an input method delivers it: text without a key code
-            QTest::sendKeyEvent(QTest::Click, QApplication::focusWidget(), Qt::Key_unknown, QString(ch), {});
+            QTest::sendKeyEvent(QTest::Click, target, Qt::Key_unknown, QString(ch), {});
     }
     key(Qt::Key_Return);
 }
@@ -266,7 +286,7 @@
     // Each pass sends one arrow key, so a text two entries away takes two passes, and one more
     // than six away fails at the last check.
     for (int i = 0; i < 6 && cell(col, row) != text; ++i) {
-        doubleClickCell(col, row);
+        ASSERT_NO_FATAL_FAILURE(doubleClickCell(col, row));
         auto *combo = qobject_cast<QComboBox *>(QApplication::focusWidget());
         ASSERT_NE(combo, nullptr);
         // Gives -1 for a text not in the list, which stops the helper instead of stepping through
